The cursor table's text is compared as a complete line for just one situation: a channel with two decimals, B after A, thirty seconds apart. A wrong sign on a backwards span, stray decimals on a whole-number channel, or a lost day count could reach the user unnoticed.

Extend the cursor statistics tests to cover the line of a channel without decimals, the line when B lies before A, a span of more than a day in both directions, and both cursors standing on a channel's break while the other channel still has a value.

CursorStatLine builds what the user reads, and the one complete line compared in the first test belongs to channel T with B after A. Its expectation runs from "1" and "T" to the span "00:00:30" and the rate "0.25". That fixes the column order and the two-decimal format, but it says nothing about a channel with other decimals or about a negative span. A line that always showed two decimals, or that dropped the sign of the span, would still satisfy that comparison.

The TwoChannels recording already holds most of what I need. T has two decimals and P has none, so the line for channel P over the same statistics is a direct check that the cells follow the channel. The raw codes give P the values 7, 9, 3 and 5 in rows 0 to 3. The cells are therefore "7" at A, "5" at B, "-2" for the difference, "3" and "9" for the extremes and "6" for the average. The present expectation gives "12.50" and "20.00" for T at the same two cursors, so the pair shows the format changing with the channel.

For the backwards case I exchange the cursors, so A is row 3 and B is row 0. T then reads 20.00 at A and 12.50 at B, the difference is -7.5, and DeltaT is -30. The minimum, maximum and average stay 10.00, 20.00 and 14.17, because the header defines them over the rows from the lower to the higher. The fifth cell has to read "-00:00:30", which follows the "[-][d ]hh:mm:ss" form the header gives for SpanText.

I compare only the first nine columns in these two lines. The header ties the channel's decimals to the values and mentions the rate separately, so the number of decimals P's rate gets is not something I want to assume. Likewise, Rate is described as DeltaV per second without saying how its sign behaves when B lies before A. It is probably the plain quotient with the signed DeltaT, but that still has to be checked in the implementation before a test fixes it.

A span of more than a day cannot come from five rows at the 10 s interval that TwoChannels passes as a constant: rows 0 and 4 are only 40 s apart. I could write a second recording with hundreds of rows, or use another fixture, but the values are irrelevant here and only the time between rows matters. An interval parameter that defaults to 10 keeps every call with just the folder as it is. With 25200 s, or seven hours, four intervals make 100800 s, so the span cell is "1 04:00:00", and "-1 04:00:00" with the cursors exchanged. The header block stores the interval as an unsigned 16-bit number, and 25200 fits in that.

Both cursors on row 1 is the other case worth fixing. Row 1 is T's break, so T has no value at either cursor and none in between. Its Count is 0, and the header promises NaN for the minimum, maximum and average. Every numeric cell of T's line must then be "-.--", while the span still reads "00:00:00". Checking NaN as well as the text separates a wrong calculation from a wrong format.

P has the value 9 in that same row, so it needs its own expectation. Its difference is "0", its three span figures are "9", and only the rate is "-.--", because both cursors are one moment. Without P, a defect that blanked the whole table because one channel had a break would go unseen.

Finally, I pin SpanText itself around the day boundary, next to its zero case. 86399 s gives "23:59:59" and 86400 s gives "1 00:00:00", so the day part must appear exactly at a full day and not before it. A span of -30 s gives "-00:00:30", which shows that the sign does not depend on a day part being there. If a line check fails together with one of these, the fault is probably in SpanText; if the line fails alone, it is probably in how the line uses the span.

@@ -19,11 +19,11 @@
 constexpr uint16_t kBreak = 0xFFFF;
 
 // Channel T (2 decimals): 12.50, break, 10.00, 20.00, 16.00; channel P: 7, 9, 3, 5, 1.
-// Record interval 10 s.
-QString TwoChannels(const TTempDir& aDir) {
-    // Two decimals make code 1250 read 12.50; the 10 s interval sets the time between rows.
+// Record interval aInterval seconds, 10 s unless a test needs longer spans.
+QString TwoChannels(const TTempDir& aDir, int aInterval = 10) {
+    // Two decimals make code 1250 read 12.50; the interval sets the time between rows.
     return expfix::Write(aDir, "m.NHD", {expfix::Chan("T", "C", 2), expfix::Chan("P", "bar", 0)},
-                         {{1250, 7}, {kBreak, 9}, {1000, 3}, {2000, 5}, {1600, 1}}, 10);
+                         {{1250, 7}, {kBreak, 9}, {1000, 3}, {2000, 5}, {1600, 1}}, aInterval);
 }
 
 } // namespace
@@ -52,6 +52,17 @@
     // maximum, average and rate, each number shown with the channel's two decimals.
     EXPECT_EQ(CursorStatLine(*f, s, 0), (QStringList{"1", "T", "12.50", "20.00", "00:00:30", "7.50",
                                                      "10.00", "20.00", "14.17", "0.25"}));
+    // P has no decimals, so its values are shown without any (the columns before the rate).
+    EXPECT_EQ(CursorStatLine(*f, s, 1).mid(0, 9),
+              (QStringList{"2", "P", "7", "5", "00:00:30", "-2", "3", "9", "6"}));
+    // With the cursors exchanged the span and the difference turn negative; the minimum, maximum
+    // and average stay.
+    const TCursorStats back = CalcCursorStats(*f, 3, 0);
+    EXPECT_EQ(back.DeltaT, -30.0);
+    EXPECT_DOUBLE_EQ(back.Chans[0].DeltaV, -7.5);
+    EXPECT_EQ(CursorStatLine(*f, back, 0).mid(0, 9),
+              (QStringList{"1", "T", "20.00", "12.50", "-00:00:30", "-7.50", "10.00", "20.00",
+                           "14.17"}));
 }
 
 // B before A measures backwards in time; the span statistics are the same.
@@ -111,6 +122,23 @@
     EXPECT_EQ(line[6], "10.00"); // the one value counted
 }
 
+// Row 1 is a break for T only: T has nothing to show, P still has its 9.
+TEST(CursorStat, BothCursorsOnABreakLeaveTheOtherChannelItsValue) {
+    TTempDir dir;
+    const auto f = expfix::Open(TwoChannels(dir));
+    const TCursorStats s = CalcCursorStats(*f, 1, 1);
+    ASSERT_EQ(s.Chans.size(), size_t(2));
+    EXPECT_EQ(s.Chans[0].Count, 0);
+    EXPECT_TRUE(std::isnan(s.Chans[0].Min));
+    EXPECT_TRUE(std::isnan(s.Chans[0].Max));
+    EXPECT_TRUE(std::isnan(s.Chans[0].Avg));
+    EXPECT_EQ(CursorStatLine(*f, s, 0), (QStringList{"1", "T", "-.--", "-.--", "00:00:00", "-.--",
+                                                     "-.--", "-.--", "-.--", "-.--"}));
+    EXPECT_EQ(s.Chans[1].Count, 1);
+    EXPECT_EQ(CursorStatLine(*f, s, 1),
+              (QStringList{"2", "P", "9", "9", "00:00:00", "0", "9", "9", "9", "-.--"}));
+}
+
 TEST(CursorStat, AFileWithoutRowsGivesNothingAndOneRowGivesNoRate) {
     TTempDir dir;
     const auto empty = expfix::Open(expfix::Write(dir, "e.NHD", {expfix::Chan("A", "u", 0)}, {}));
@@ -126,8 +154,20 @@
     EXPECT_TRUE(std::isnan(s.Chans[0].Rate));
 }
 
+TEST(CursorStat, TheLineShowsTheDaysOfALongSpan) {
+    TTempDir dir;
+    // Rows 0 and 4 are 4 intervals of 7 h apart: 28 h, or one day and 4 h.
+    const auto f = expfix::Open(TwoChannels(dir, 25200));
+    EXPECT_EQ(CursorStatLine(*f, CalcCursorStats(*f, 0, 4), 0)[4], "1 04:00:00");
+    EXPECT_EQ(CursorStatLine(*f, CalcCursorStats(*f, 4, 0), 0)[4], "-1 04:00:00");
+}
+
 TEST(CursorStat, SpansReadAsDaysHoursMinutesSeconds) {
     EXPECT_EQ(SpanText(0), "00:00:00");
+    EXPECT_EQ(SpanText(-30), "-00:00:30");
+    // The day part appears with the first full day.
+    EXPECT_EQ(SpanText(86399), "23:59:59");
+    EXPECT_EQ(SpanText(86400), "1 00:00:00");
     // 59.6 s rounds to 60 s, which is 00:01:00; 3725 s is 1 h 2 min 5 s; -90061 s is minus one day
     // and 3661 s.
     EXPECT_EQ(SpanText(59.6), "00:01:00");
